In wbrwsrwth1BeforeNavigate2, the steps that move the player to the game window are buried deep among the navigation rules and mixed with the recovery from a failed hand-over. Make the hand-over readable on its own, with behaviour unchanged, because its order matters.

When d.handOver is true and there is a game window, the handler carries out the hand-over inline, inside a try block in the Game case. It sets runtime_.shared.inGame, writes a log line, stores FGameUrl, shows the game form, stops the login browser and calls NavigateGame. The catch that follows deals with a game form that is not showing. A reader therefore has to separate three concerns at that depth: which rule applies, how the player is moved, and what happens when the move fails.

I want the six statements in a function of their own, enterGame, and the try block reduced to one call. The order of the statements is the delicate part: inGame has to be true before the window is shown and loaded, so that reloadPendingPage does not ask for the login page again behind the game. The comment that says so moves with the statement it explains. I leave the catch where it is, because recovery belongs to the handler, which probably has to bring the login screen back and skip the later steps. A new member of Tpxwloginfrm would need a change to the class declaration, and these steps use nothing private, so a static function in this source file is enough. It takes the runtime, the game window, the login browser and the address as parameters.

Take a d.gameAddress of "game?zoneid=7&a=1". Today inGame becomes true, the log gets "fix login stop jumpurl:game?zoneid=7&a=1", FGameUrl holds that text, and NavigateGame receives it after the show and the stop. With enterGame the same calls happen in the same order with the same values. If form().show() throws, the login browser is not stopped and NavigateGame is not called, now as before. The exception leaves enterGame and reaches the same catch, with inGame already true.

The null check on game stays in front of the try block, so dereferencing the pointer for the call is safe. A test should pin down the order of the flag, show, stop and navigate steps, and also check that an exception from show or NavigateGame still reaches the recovery code.

@@ -10,6 +10,19 @@
 #include "login/server_info_worker.h"
 
 namespace launcher {
+
+// Moves the player to the game window; an error on the way is left to the caller.
+static void enterGame(Runtime& runtime, Tpxwgamefrm& game, platform::Browser& loginBrowser,
+                      const std::string& gameAddress) {
+  // Set before the game window is shown and loaded: while it is true, reloadPendingPage does not
+  // ask for the login page again behind the game.
+  runtime.shared.inGame = true;
+  runtime.log.writef("fix login stop jumpurl:%s", gameAddress);
+  game.FGameUrl = gameAddress;
+  game.form().show();
+  loginBrowser.stop();
+  game.NavigateGame(game.FGameUrl);
+}
 
 void Tpxwloginfrm::hideLoginScreen() {
   form_->hide();
@@ -54,14 +67,7 @@
         runtime_.shared.currentZone.set(d.readsZone ? d.zone : std::string{});
         if (d.handOver && game != nullptr) {
           try {
-            // Set before the game window is shown and loaded: while it is true, reloadPendingPage
-            // does not ask for the login page again behind the game.
-            runtime_.shared.inGame = true;
-            runtime_.log.writef("fix login stop jumpurl:%s", d.gameAddress);
-            game->FGameUrl = d.gameAddress;
-            game->form().show();
-            wbrwsrwth1->browser().stop();
-            game->NavigateGame(game->FGameUrl);
+            enterGame(runtime_, *game, wbrwsrwth1->browser(), d.gameAddress);
           } catch (const std::exception&) {
             // The player is never left without a window.
             if (!game->form().showing()) {
